Pool blocks are rounded up to their size class, so under AddressSanitizer a routine frame or shared state that writes past its requested size, but stays inside the class, goes unnoticed. Such overruns should be reported, whether the block is fresh or reused. Ordinary builds should behave as before.

For a request that fits a class, allocate takes a block of bytes = (c + 1) * kGranule and returns it with all of those bytes addressable. AddressSanitizer only knows the rounded size: a fresh block comes from ::operator new(bytes), and a reused one gets POOL_UNPOISON(b, bytes). With kGranule at 64, up to 63 bytes after an ordinary request can be overwritten silently. Routine frames come through this function, so an overrun there looks like valid memory.

The requested size is already at hand, so I poison the part between size and bytes at the moment a block is handed out. All three returns that use a class need this, so a small helper serves them. The alternative is to ask the heap for exactly size bytes under the sanitizer, but then a kept block could be too short for the next request of its class. Requests above the largest class already reach ::operator new with their exact size and need nothing.

release has to lift that poison before the block goes to the heap or gets a list link. I unpoison only the tail, not the whole block. A kept block is poisoned, and its link sits in its first bytes, so a second release probably trips today when it writes that link. Clearing everything first would lose that. The check does weaken for requests under 8 bytes, because the tail then shares the sanitizer's 8-byte granule with the link; real frames are larger than that. This relies on release receiving the allocated size, which its contract requires.

Take allocate(100): bytes is 128, and today a write at offset 100 passes. Afterwards the 28 bytes from offset 100 are poisoned and that write is reported, while offset 99 stays usable. For allocate(128) the tail is 0 bytes long and nothing changes. A sanitizer test should pin down both sizes on a fresh and on a reused block, including reuse of a 100-byte block for a 128-byte request. Without the sanitizer both macros only discard their arguments.

@@ -62,21 +62,29 @@
     return size > BlockPool::kLargest ? kClasses : (size - 1) / BlockPool::kGranule;
 }
 
+// Readies a block of `bytes` for a request of `size`: under AddressSanitizer
+// the rounding past the request is poisoned, so an overrun that stays inside
+// the class is caught too.
+void* handOut(void* block, std::size_t size, std::size_t bytes) {
+    POOL_POISON(static_cast<std::byte*>(block) + size, bytes - size);
+    return block;
+}
+
 } // namespace
 
 void* BlockPool::allocate(std::size_t size) {
     const std::size_t c = classOf(size);
     if (c == kClasses) return ::operator new(size);
     const std::size_t bytes = (c + 1) * kGranule;
-    if (listsGone) return ::operator new(bytes);
+    if (listsGone) return handOut(::operator new(bytes), size, bytes);
     Lists& l = lists;
     if (FreeBlock* b = l.head[c]) {
         POOL_UNPOISON(b, bytes);
         l.head[c] = b->next;
         --l.count[c];
-        return b;
+        return handOut(b, size, bytes);
     }
-    return ::operator new(bytes);
+    return handOut(::operator new(bytes), size, bytes);
 }
 
 // Blocks go back through the unsized operator delete: the sized one is only
@@ -89,6 +97,9 @@
         return;
     }
     const std::size_t bytes = (c + 1) * kGranule;
+    // Only the rounding that allocate() poisoned: clearing the whole block
+    // would hide the release of one that is already kept.
+    POOL_UNPOISON(static_cast<std::byte*>(block) + size, bytes - size);
     if (listsGone) {
         ::operator delete(block);
         return;
